The generator tests do avoidable work on their largest records. A test that already holds a plan generates its record by planning again. The "one day more would be over the target" check builds a full text only to read its length. The row reader also grows its vector step by step, although the number of rows is known from the start.

Please cut this cost so that the suite stays quick as records grow. What the tests verify must stay covered, including that planning the same options twice gives the same result.

`Generate` takes only options, so it always calls `PlanRecord` before `WriteRecord`. That is right for a test that has nothing but options. It is wasteful for a test that has just planned the same options itself. The target-size test does this: it calls `PlanRecord(o)` to get `plan`, then `Generate(o)`, which plans the same options again.

Planning is not always cheap. With a target size, the planner has to find the largest record that does not exceed the target and report its exact size, so it probably simulates the hives to measure them. The cost then grows with the target, and the largest target pays the most for the repeated planning. For options with a fixed number of days, planning is probably light, and the saving there is small.

I split the function in two. An overload of `Generate` takes options and a plan and does the writing, and the existing one becomes a call to it with a fresh `PlanRecord(options)`. Existing calls with options alone keep the same plan-then-write path. I prefer this to a cache of plans keyed by options. A cache would hide whether planning is repeatable, and it would need a comparison over every field of `TGenOptions`.

Since the overload has the plan, it can also reserve the string from `plan.Size`. That field is the exact size when the planner worked it out and 0 otherwise. For a plan with `Size` 5000, the string gets room for 5000 bytes before the first append. For `Size` 0 the reserve does nothing, and the string grows as it does today. The bytes written do not depend on the capacity.

The second waste is in the check that one day more goes over the target. It builds the entire text of the longer record and then uses only `size()`. `TGenOutput` already has a counting mode: constructed with `INVALID_HANDLE_VALUE` it only counts the bytes, and `Total()` returns the count. `GeneratedSize` runs the same `WriteRecord` into such an output. I pass a buffer of `1u << 16` bytes, because the default for a file handle is `4u << 20` and a large buffer gains nothing when no bytes are kept. The simulation still runs in full, so what goes away is the string and the copying into it.

There is one thing I must not lose. Today `text.size()` comes from a second planning and is compared with the first plan's `Size`, so the test also shows indirectly that planning is repeatable. If the text came from the shared plan and nothing else changed, that would disappear. I therefore make it explicit: for targets below `1u << 20`, the test plans again and compares `Hives`, `Days` and `Size`. This is sharper than comparing a length, because it names the field that differs.

The bound works out as follows. A target of 5K is 5120 bytes, which is below 1048576, so it is planned twice both today and afterwards, and its three fields are now compared directly. A target of 1M is exactly 1048576 bytes, which is not below the bound, so it goes from two plannings to one. It leaves both hives and years to the planner, as 5K does, so that combination is still planned twice at the smaller size. The comparison `EXPECT_EQ(text.size(), plan.Size)` stays for every case and now says directly that writing a plan gives the size the plan states.

In the truth test the options and `plan` are at hand, so the record without truth can be written from that same plan. The comparison then isolates what it is about: two writes of one plan, one collecting the truth and one not, must give the same bytes. If they differ, planning is ruled out as the reason.

`Rows` starts with an empty vector and pushes one `TRow` for every four numbers in `D`. It runs on every history entry the tests examine in detail, and at one reading every ten minutes a year comes to about 52,560 rows. Reserving `entry.D.size() / 4` matches the loop exactly, because an incomplete group at the end is dropped. With 10 numbers the division gives 2, and the loop pushes rows at indexes 0 and 4 and stops at 8. The result is the same as now, without the repeated reallocation and copying.

The counting path needs a test of its own, because the "one day more" check would be misleading if the count differed from the real length. The tight-cap case is a good place: it is only two days of one hive, and its planned size is already compared with the text that `Generate(tight)` writes. I add a comparison of the counted size with that same `tightPlan.Size`, so written, counted and planned sizes are all tied together. `Generate(tight)` keeps planning afresh there, which retains another check of repeatable planning at little cost.

@@ -50,14 +50,29 @@
     return o;
 }
 
+// The record of a plan already made. Planning for a target size can cost as much as writing, so a
+// test that holds the plan hands it over instead of having it made again.
+std::string Generate(const TGenOptions& options, const TGenPlan& plan) {
+    std::string text;
+    // Size is 0 when the planner did not work it out; the text then grows as it is written.
+    text.reserve(static_cast<std::size_t>(plan.Size));
+    TGenOutput out(text);
+    WriteRecord(options, plan, out);
+    return text;
+}
+
 std::string Generate(const TGenOptions& options) {
     // The same plan-then-write path the program takes, which the program test below compares byte
     // for byte.
-    const TGenPlan plan = PlanRecord(options);
-    std::string text;
-    TGenOutput out(text);
+    return Generate(options, PlanRecord(options));
+}
+
+// The size of the record of a plan, for checks that need its length and not its text.
+std::uint64_t GeneratedSize(const TGenOptions& options, const TGenPlan& plan) {
+    // An output without a file only counts the bytes, so a small buffer will do.
+    TGenOutput out(INVALID_HANDLE_VALUE, 1u << 16);
     WriteRecord(options, plan, out);
-    return text;
+    return out.Total();
 }
 
 TCheckedRecord Checked(const std::string& text) {
@@ -75,6 +90,8 @@
 
 std::vector<TRow> Rows(const TCheckedEntry& entry) {
     std::vector<TRow> rows;
+    // A year of readings is some 50000 rows a hive.
+    rows.reserve(entry.D.size() / 4);
     // D is flat, four numbers a row (time, weight, temperature, humidity); an incomplete group at
     // the end is dropped, so 10 numbers give 2 rows.
     for (std::size_t i = 0; i + 3 < entry.D.size(); i += 4)
@@ -419,7 +436,7 @@
     std::vector<std::vector<TGenHappening>> truth;
     WriteRecord(options, plan, out, {}, &truth);
     // Collecting the truth must leave the record's bytes as they are without it.
-    EXPECT_EQ(text, Generate(options)) << "the truth does not change the record";
+    EXPECT_EQ(text, Generate(options, plan)) << "the truth does not change the record";
     const TCheckedRecord record = Checked(text);
     ASSERT_EQ(truth.size(), 3u);
     for (const TCheckedEntry& entry : record.History) {
@@ -868,7 +885,15 @@
             o.YearsGiven = true;
         }
         const TGenPlan plan = PlanRecord(o);
-        const std::string text = Generate(o);
+        const std::string text = Generate(o, plan);
+        // Planning the same options again gives the same plan. The largest target is left out: it
+        // costs the most to plan, and it leaves both hives and years to the planner as 5K does.
+        if (o.TargetSize < (1u << 20)) {
+            const TGenPlan again = PlanRecord(o);
+            EXPECT_EQ(again.Hives, plan.Hives);
+            EXPECT_EQ(again.Days, plan.Days);
+            EXPECT_EQ(again.Size, plan.Size);
+        }
         // The planned size is the size written, and it is not over the target.
         EXPECT_EQ(text.size(), plan.Size);
         EXPECT_LE(text.size(), o.TargetSize);
@@ -881,9 +906,9 @@
         if (c.Years > 0) {
             EXPECT_LT(plan.Days, YearsToDays(c.Years));
         }
-        // One day more would be over the target.
-        TGenOptions longer = Options(plan.Hives, plan.Days + 1, o.Seed, "2022-01-01");
-        EXPECT_GT(Generate(longer).size(), o.TargetSize);
+        // One day more would be over the target; only the size matters, so the text is not kept.
+        const TGenOptions longer = Options(plan.Hives, plan.Days + 1, o.Seed, "2022-01-01");
+        EXPECT_GT(GeneratedSize(longer, PlanRecord(longer)), o.TargetSize);
     }
 }
 
@@ -914,6 +939,8 @@
     const TGenPlan tightPlan = PlanRecord(tight);
     // Near the cap the planned size is exact.
     EXPECT_EQ(Generate(tight).size(), tightPlan.Size);
+    // Counting the bytes without keeping them gives that size too.
+    EXPECT_EQ(GeneratedSize(tight, tightPlan), tightPlan.Size);
 }
 
 // ---------------------------------------------------------------------------------------------
